Several delay-point editor tests can pass even when the step they test never happened. The Esc checks never confirm that a pick or a rubber band was there to clear. The clicks expected to list nothing are never shown to reach their segment. Done on an empty list would pass with a dead button, and a missed pick goes unnoticed where it is made. Make these tests fail when their starting state or action is missing, so that a broken control cannot hide behind a green run. Keep the existing checks, and leave the editor itself alone.

The weakness is the same in every place I want to touch. A test performs a step, then checks that something is absent or unchanged, and that result also holds if the step did nothing. Such a check is right as far as it goes, but it cannot tell a working control from a dead one. The cure is to confirm the starting state before the step, or to show right afterwards that the same step has an effect when it should.

The clearest case is Esc with the focus in the list and in the view. The present lines trigger SelectDelayPoint, send Key_Escape and expect pickAwaited() to be false. Suppose Select stops arming the pick. Then pickAwaited() is false before the key, false after it, and both checks pass although Esc has had nothing to cancel. With the new lines, pickAwaited() must be true before the key is sent, so the same fault stops the test at that assertion.

I write those two checks as one loop over the list and the view, because the steps are identical and only the key's target differs. A trace with the widget's object name tells which of the two failed. I also check that the pointer mode is 0 after each Esc, as the test already does when the key goes to the editor window itself. The pointer mode is 2 while a point is to be picked and 0 otherwise, so it should follow the pick wherever the key arrives.

The rubber band needs more care. In the long cancel test, the hover at (0.6, 0.0) comes after pick(2), and the comment says that it raises the band Esc must clear. Nothing checks that the band exists at that point. Whether a second corner survives a Select and a pick in between depends on how the editor orders its states, and the test does not settle that. If it does not survive, the later check that the band is gone says nothing about Esc.

I could assert the band right after that hover, but this would demand a behaviour that the test has never claimed to pin down. Instead I leave that sequence alone, apart from confirming the armed pick and correcting the comment, and add a separate test with no pick between the first corner and the hover. It starts Zoom Window, takes a corner at (0.2, 0.05) and hovers at (0.5, -0.05). It then requires both the awaited second corner and the band before it sends Esc.

After Esc, that test expects no second corner, no band, pointer mode 0, the same view window as before and the one marker still drawn. Then it hovers and clicks at (0.6, 0.0). If the editor dropped only the band and still awaited the corner, the hover would probably raise the band again or the click would zoom. The unchanged view window catches the second of these, so the test covers the state behind the band as well as the picture on screen.

Two other checks rest on a click that must list nothing: segment 3 after the pick of the last segment, and segment 8 after Esc. Both compare only the list count, so a click that lands nowhere passes as well. I follow each with a real pick of the same segment. In the first test the list must then read "Cut Step 12" and "Cut Step 3", since kPoints is 13. In the second it must read "Cut Step 2" and "Cut Step 8". This shows that the segment can be reached and that the missing Select is what made the earlier click idle.

The shared pick helper has a related gap. It arms Select and clicks, but does not look at the outcome. If a click misses, the test goes on with a shorter list and fails later at a marker count or a missing save question, far from the cause. The helper now remembers the list count and expects it to be one higher after the click, with the segment number in the message. I use a non-fatal expectation, because a fatal one inside a helper would only return from the helper anyway.

I considered having the helper compare the new line's text with "Cut Step " and the number. That is stricter, but on a dense real profile a segment can be shorter than a pixel, and the click is rounded to a whole pixel, so a neighbour may be the nearest entity. Counting is right for any profile, and the tests that care which segment was taken compare the list text themselves. Tests that deliberately click a listed segment use clickSegment rather than pick, so the helper does not get in their way.

Done on an empty list is the next case. The present lines click button 7, then expect no dialog calls, a count of 3 and the same points as before. If button 7 were not connected to anything, there would be no calls, the count would still be 3 and the points would be untouched, so the checks would pass. Done is meant to hide the window once it has dealt with the save question. I therefore require the window to be visible before the click and hidden after it, and a dead button now fails.

The test that reopens a loaded window has the same shape. It calls done() and then expects open() to return the same pointer. That would hold even if done() left the window on screen, or if opening returned the window without showing it. Checking the visibility on both sides of the second open() makes the pointer comparison mean what its message says.

None of this needs a new include or a change in the editor, since the tests already use these accessors and helpers. The remaining risk is an expectation the editor does not meet, so I keep to behaviour that its declared interface or the present checks describe. The case to confirm is that regeneration leaves the view window as it was when Esc drops an unfinished zoom. The view's interface says that regenerating drops the overlays and redraws the entities, which agrees with that.

@@ -119,10 +119,13 @@
                          Qt::NoModifier);
         QApplication::sendEvent(&view(), &move);
     }
-    // Each pick arms Select again, because one Select takes at most one point.
+    // Each pick arms Select again, because one Select takes at most one point. The click has to
+    // add a line to the list: a miss is reported here and not by some later check.
     void pick(int n) {
+        const int listed = list()->count();
         trigger("SelectDelayPoint");
         clickSegment(n);
+        EXPECT_EQ(list()->count(), listed + 1) << "segment " << n << " was not picked";
     }
     std::string lastStatus3() {
         for (auto it = statuses.rbegin(); it != statuses.rend(); ++it)
@@ -280,6 +283,10 @@
     // One pick adds at most one point: further clicks add nothing until the next Select.
     clickSegment(3);
     EXPECT_EQ(list()->count(), 1);
+    // After a Select the same click lists segment 3, so the one above was idle for want of it.
+    pick(3);
+    EXPECT_EQ(listLines(),
+              (QStringList{"Cut Step " + QString::number(kPoints - 1), "Cut Step 3"}));
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -355,8 +362,11 @@
     ASSERT_EQ(before.ActiveDelayPointCount, 3);
 
     open();
-    // With an empty list Done asks nothing and leaves the set alone.
+    ASSERT_TRUE(editor->isVisible());
+    // With an empty list Done asks nothing and leaves the set alone. The window hides all the
+    // same, which shows that the button did act.
     child<Toolbar>("asxToolbar1")->click(7);  // empty list: nothing asked
+    EXPECT_FALSE(editor->isVisible());
     EXPECT_TRUE(dialogs.calls().empty());
     EXPECT_EQ(m.ws.delays.ActiveDelayPointCount, 3);
     EXPECT_EQ(m.ws.delays.ActiveDelayPoints, before.ActiveDelayPoints);
@@ -486,9 +496,12 @@
     // pick arms Select again itself, so the Select just before it adds nothing.
     pick(2);
     ASSERT_EQ(view().markerCount(), 1);
-    // While the second corner is awaited, hovering raises the rubber band that Esc must clear.
+    // A hover and an armed pick come before Esc. The next test makes sure of the second corner and
+    // its rubber band, with no pick in between.
     moveTo(0.6, 0.0);
     trigger("SelectDelayPoint");
+    ASSERT_TRUE(editor->pickAwaited());
+    ASSERT_EQ(view().pointerMode(), 2);
     // Esc clears the second corner, the armed pick, the band and the pointer mode all at once.
     QTest::keyClick(editor.data(), Qt::Key_Escape);
     EXPECT_FALSE(editor->secondCornerAwaited());
@@ -500,15 +513,47 @@
     // After Esc a click on a segment lists nothing.
     clickSegment(8);
     EXPECT_EQ(list()->count(), before);
-
-    // Esc works wherever the focus is in the window, the list included.
-    trigger("SelectDelayPoint");
-    // Esc is handled with the focus in the list and in the view, not only in the window.
-    QTest::keyClick(list(), Qt::Key_Escape);
-    EXPECT_FALSE(editor->pickAwaited());
-    trigger("SelectDelayPoint");
-    QTest::keyClick(&view(), Qt::Key_Escape);
-    EXPECT_FALSE(editor->pickAwaited());
+    // With Select armed again the same click lists segment 8, so it does reach the segment.
+    pick(8);
+    EXPECT_EQ(listLines(), (QStringList{"Cut Step 2", "Cut Step 8"}));
+
+    // Esc works wherever the focus is in the window: in the list and in the view too.
+    for (QWidget* focus : {static_cast<QWidget*>(list()), static_cast<QWidget*>(&view())}) {
+        SCOPED_TRACE(focus->objectName().toStdString());
+        trigger("SelectDelayPoint");
+        // Armed before the key, so that Esc has a pick to cancel.
+        ASSERT_TRUE(editor->pickAwaited());
+        QTest::keyClick(focus, Qt::Key_Escape);
+        EXPECT_FALSE(editor->pickAwaited());
+        EXPECT_EQ(view().pointerMode(), 0);
+    }
+}
+
+TEST_F(EditorTest, EscDropsTheSecondCornerAndItsRubberBand) {
+    open();
+    pick(4);
+    const QRectF start = view().viewWindow();
+    trigger("ZoomWindow");
+    ASSERT_EQ(view().pointerMode(), 2);
+    clickDrawing(0.2, 0.05);
+    moveTo(0.5, -0.05);
+    // Both are there before Esc, so the checks after it show that Esc took them away.
+    ASSERT_TRUE(editor->secondCornerAwaited());
+    ASSERT_TRUE(view().rubberBand().has_value());
+
+    QTest::keyClick(editor.data(), Qt::Key_Escape);
+    EXPECT_FALSE(editor->secondCornerAwaited());
+    EXPECT_FALSE(view().rubberBand().has_value());
+    EXPECT_EQ(view().pointerMode(), 0);
+    EXPECT_EQ(view().viewWindow(), start);
+    EXPECT_EQ(view().markerCount(), 1);
+
+    // Neither a hover nor a click goes on with the dropped zoom window.
+    moveTo(0.6, 0.0);
+    EXPECT_FALSE(view().rubberBand().has_value());
+    clickDrawing(0.6, 0.0);
+    EXPECT_EQ(view().viewWindow(), start);
+    EXPECT_EQ(listLines(), QStringList{"Cut Step 4"});
 }
 
 TEST_F(EditorTest, ClearAllAndDeleteSelectedSetOnlyTheCountAndNoKeepsThePoints) {
@@ -594,7 +639,9 @@
     EXPECT_TRUE(first->isVisible());
     // done() hides the window without closing it.
     first->done();
+    EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(&open(), first) << "the loaded window is reused";
+    EXPECT_TRUE(first->isVisible()) << "the reused window is shown again";
 }
 
 TEST_F(EditorTest, AnUnreadableProfileIsReportedAndTheWindowStaysUsable) {
